The chunk download tests that check the request headers pass when the emulator has logged no chunk deliveries, because the check only looks for a logged delivery with bad headers. A log with fewer deliveries than the result has chunks passes too, so the tests can report success without having seen the headers of some requests. They should fail unless the log holds at least as many deliveries as the reply lists chunks and each logged delivery reports good headers. A failure should say whether deliveries are missing or which one had bad headers.

AllHeadersArrived fetches the emulator's delivery log, walks the "deliveries" array and returns false at the first entry whose headers_ok is false. If it finds no such entry, it returns true. That answers the question of whether a bad delivery was logged, while the two tests that call it mean to ask whether the headers of the chunk requests arrived. The two questions differ when the log is short, and the comment above the function even says that an empty log gives true.

Take a reply that lists four chunks and a log of {"deliveries":[]}. Today the loop body never runs, AllHeadersArrived returns true, and EXPECT_TRUE passes without one header having been examined. If the log holds three entries, each with headers_ok true, the result is the same, although nothing is known about the fourth request. With the new check the first case compares 0 with 4 and the second compares 3 with 4, so both fail and both numbers appear in the output.

The row comparison does not close this gap. ReadAll shows that the rows came through, but it says nothing about what the requests carried. ReplyChunkHeadersAreSentInsteadOfTheKey suffers most, since the delivery log is its only evidence that "x-extra:v1" went out on the wire. The comparison of downloader.chunkHeaders() before it covers only the configuration. A missing "deliveries" member is a different matter: the JSON getters return a null for an absent key and then raise an assertion when that null is read as an array. The silent case is therefore an array that is present but too short.

The expected count has to come from somewhere, and the reply's own "chunks" list is the best source. It is the same list that startThreads receives, so it states exactly what the downloader was asked to fetch. downloader.chunkCount() would probably give the same number, but then the code under test would supply its own expectation. Computing the count from the rows and the chunk size would repeat the emulator's splitting rule in the test.

I compare with at least, not with equality. The downloader retries failed transfers, and a retried chunk can probably leave more than one entry in the log. An extra delivery with good headers is no fault in a test about headers, so equality would add a way to fail that has nothing to do with the purpose. The cost is that a repeated delivery of one chunk could hide a missing delivery of another. Matching entries to chunks would need a field that identifies the chunk, and I would have to check the emulator's log format before relying on one.

A bool result also makes a poor failure message, because it reports only that AllHeadersArrived() was false. I therefore make the check a void fixture function that places its own expectations. If the third of four entries has headers_ok false, the present code returns false with no hint of which one, while the new code fails with "delivery 2 of 4". It also goes on to the remaining entries, so several bad deliveries show up in one run.

ChunkUrlThatIsNotHttpsIsRefused reads the same log with its own copy of the control call and the JSON access. Once the header check needs the array itself, a small accessor for it serves both places. That test keeps its exact count of 1, because there the second chunk must not be requested, and so it cannot use a check that expects one delivery for each listed chunk. Its failure text also stays as it is.

Now that the count matters, the moment at which the log is read matters as well. ReadsEveryRowInOrder calls downloader.end() first, so that the worker requests have finished, but the reply headers test does not. All of its chunks have been consumed by then, so this is probably harmless, but I give it the same order so that both callers rest on the same guarantee. No new test case is needed: the existing shapes exercise the stricter check with one chunk and with many, streamed and parsed whole.

@@ -151,17 +151,25 @@
         return "";
     }
 
-    // Every delivery the emulator logged must report headers_ok. With no deliveries logged, this
-    // is true.
-    bool AllHeadersArrived()
-    {
-        const picojson::value deliveries = cx::json::get(Parse(m_emulator.control("GET", "chunk-deliveries")),
-                                                         "deliveries");
-        for (const picojson::value& delivery : cx::json::get<picojson::array>(deliveries)) {
-            if (!cx::json::get<bool>(cx::json::get(delivery, "headers_ok")))
-                return false;
+    // The chunk deliveries the emulator has logged so far.
+    picojson::array Deliveries()
+    {
+        const picojson::value reply = Parse(m_emulator.control("GET", "chunk-deliveries"));
+        return cx::json::get<picojson::array>(cx::json::get(reply, "deliveries"));
+    }
+
+    // Every delivery the emulator logged must report headers_ok, and there must be at least as
+    // many of them as the reply lists chunks: a short or empty log proves nothing about the
+    // headers. A retried chunk may be logged more than once, so a longer log is accepted.
+    void ExpectHeadersArrived(const picojson::value& data)
+    {
+        const size_t chunkCount = cx::json::get<picojson::array>(cx::json::get(data, "chunks")).size();
+        const picojson::array deliveries = Deliveries();
+        EXPECT_GE(deliveries.size(), chunkCount) << "fewer deliveries were logged than the result has chunks";
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_TRUE(cx::json::get<bool>(cx::json::get(deliveries[i], "headers_ok")))
+                << "delivery " << i << " of " << deliveries.size();
         }
-        return true;
     }
 
     cxtest::Emulator m_emulator;
@@ -196,7 +204,7 @@
     // end() is called before the delivery log is read, so all worker requests have finished by
     // then.
     downloader.end();
-    EXPECT_TRUE(AllHeadersArrived());
+    ExpectHeadersArrived(data);
 }
 
 // Five rows in chunks of ten make one chunk, which also runs with more threads than chunks. 300
@@ -216,7 +224,9 @@
     EXPECT_EQ(downloader.chunkHeaders(), cx::HeaderLines{"x-extra:v1"});
     downloader.startThreads(cx::json::get(data, "chunks"));
     EXPECT_EQ(ReadAll(downloader), rows);
-    EXPECT_TRUE(AllHeadersArrived());
+    // As above, the workers are joined before the delivery log is read.
+    downloader.end();
+    ExpectHeadersArrived(data);
 }
 
 TEST_F(ChunkDownload, GzipEncodedChunksAreInflated)
@@ -437,11 +447,9 @@
     EXPECT_NE(error.find("https only"), std::string::npos) << error;
     // The query carries sig=, which must not appear in the error text.
     EXPECT_EQ(error.find("sig="), std::string::npos) << "the URL's credential is not shown: " << error;
-    const picojson::value deliveries = cx::json::get(Parse(m_emulator.control("GET", "chunk-deliveries")),
-                                                     "deliveries");
     // With one thread, chunk 0 is fetched and the refusal of chunk 1 comes before any request for
     // it.
-    EXPECT_EQ(cx::json::get<picojson::array>(deliveries).size(), 1u) << "only chunk 0 was requested";
+    EXPECT_EQ(Deliveries().size(), 1u) << "only chunk 0 was requested";
 }
 
 TEST_F(ChunkDownload, ChunkEntryWithoutUrlIsRefused)
